When a whole-row check fails in the end-to-end tests, whether on an expected screen or on the rows left behind after the program ends, the report gives the two rows and the row number. The rows are padded with spaces to the terminal's width, so a shift of one space or a single wrong character has to be found by counting along two long strings. The failure message should also say in which column the row first differs, and which character is shown there and which was expected. What passes or fails must stay as it is.

Both whole-row checks, the loop in `expectScreen()` and the loop in `expectTerminalAsFoundWithRowsLeft()`, compare `t.rowText(row)` with an expected string through `EXPECT_EQ` and add only "row " and the row number. On failure, GoogleTest prints both values, but for two single-line strings it leaves the reader to find the difference. These rows are mostly runs of spaces, because the program lines up its texts in columns, so the typical mistake is a value that sits one column off. That is exactly the kind of difference the eye misses.

Suppose row 7 should begin "MAOP  = 1000 PSI" and the terminal shows "MAOP  = 1000  PSI", with one space too many. Today the message attached to the failure is "row 7". The two strings agree for 13 characters, so the new message is "row 7, first different in column 14: shown ' ', expected 'P'". That says at once that the text after the number is shifted, and the column can be compared directly with the 1-based columns that the cursor checks use.

I put the search in one helper, `rowDifference()`, in the unnamed namespace beside `shows()`, and both checks stream its result. The comparison itself stays an `EXPECT_EQ` on the same two strings, so the verdict cannot change and GoogleTest still prints both rows in full. The alternative is a predicate that returns an assertion result and replaces `EXPECT_EQ`, but then I would have to print both rows myself to lose nothing. Comparing cell by cell, as `expectColours()` probably does for colours, would turn one shifted row into a failure for nearly every later column, or stop at the first bad row. The comment on `expectScreen()` says that one run should list every differing row, and a single message for each row keeps that.

`rowText()` returns UTF-8, so a byte offset is not always a column. `std::mismatch` gives the first differing byte, and if that byte lies inside a character, the helper steps back to the character's first byte. It then counts only the bytes that start a character. If the terminal shows "é" in column 1 where "è" is expected, the first byte of each is the same and the second differs. A plain byte count would name column 2 and print half a character, whereas the helper names column 1 and prints both letters whole. This counts one column for each character, which would be wrong for double-width characters, but the program's screens are probably plain ASCII, so I state the rule in the comment and go no further.

The rows can also differ in length. An expected text longer than the terminal's row is not cut by the padding, so the strings may agree up to the end of the shown row and differ only in that the expected one goes on. The mismatch then falls at the end of the shown string, where there is no character to quote. For such a position the helper says "the end of the row". With 80 shown columns and 81 expected characters, the message names column 81, which points to an expectation that is too long, not to a fault in the program.

In each loop I read the row into a local `shown`, so the row that was compared is also the row that the message describes. GoogleTest evaluates the streamed part only when the check fails, so passing rows pay nothing for the search. The message still begins with "row " and the number, so the reports read as before up to that point.

Two small things go with this. The helper uses `std::mismatch` and `std::count_if`, and the `std::min` call near the rows-left loop already relies on the same header, so I include `<algorithm>` directly. The comment at the top says that `expectScreen()` reports each difference, and it should now also say that the column is named.

A test of the message could wrap a deliberately wrong expectation in `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support and look for the column text. It should pin down a shifted space, a multi-byte character and an overlong expected row. The end-to-end tests call `expectScreen()` with `firstScreen()`, and the rows-left check with what `lastScreenShown()` returns. Those calls need no change, because neither function's signature nor its comparison moves.

@@ -2,11 +2,13 @@
  * Builds the screens the end-to-end tests expect and compares them with what a PtyTerminal shows.
  * Expected rows pass through screenRows(), which makes a full screen of them, because the checks
  * compare whole rows for equality. waitForScreen() polls until a screen appears and gives only a
- * yes or no, while expectScreen() looks once and reports each difference. typeLines() and
- * endKeyWait() drive the program, and the remaining checks look at what it leaves on the terminal.
+ * yes or no, while expectScreen() looks once and reports each difference, naming the column where
+ * a row first differs. typeLines() and endKeyWait() drive the program, and the remaining checks
+ * look at what it leaves on the terminal.
  */
 #include "e2e/program_e2e.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -72,6 +74,30 @@
 
 namespace {
 
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The whole character that starts at byte `at`, in quotes.
+std::string quotedCharacter(std::string_view row, std::size_t at) {
+    if (at >= row.size()) return "the end of the row";
+    std::size_t end = at + 1;
+    while (end < row.size() && !startsCharacter(row[end])) ++end;
+    return "'" + std::string(row.substr(at, end - at)) + "'";
+}
+
+// The failure message for two rows that differ: most of a row is spaces, so a shift by one is hard
+// to see in the rows themselves. Columns count from 1, one for each character.
+std::string rowDifference(int row, std::string_view shown, std::string_view expected) {
+    auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    std::size_t at = static_cast<std::size_t>(differs - shown.begin());
+    // Two characters can share their first bytes; go back to where they start.
+    while (at > 0 && at < shown.size() && !startsCharacter(shown[at])) --at;
+    std::string_view same = shown.substr(0, at);
+    auto column = std::count_if(same.begin(), same.end(), startsCharacter) + 1;
+    return "row " + std::to_string(row) + ", first different in column " + std::to_string(column) +
+           ": shown " + quotedCharacter(shown, at) + ", expected " + quotedCharacter(expected, at);
+}
+
 // `expected.rows` must hold at least 25 entries, as screenRows() gives.
 bool shows(const PtyTerminal& t, const Screen& expected) {
     for (int row = 1; row <= kRows; ++row)
@@ -90,8 +116,11 @@
 // Does not wait, so let the screen arrive first. EXPECT rather than ASSERT lets one run list every
 // differing row.
 void expectScreen(const PtyTerminal& t, const Screen& expected) {
-    for (int row = 1; row <= kRows; ++row)
-        EXPECT_EQ(t.rowText(row), expected.rows[row - 1]) << "row " << row;
+    for (int row = 1; row <= kRows; ++row) {
+        std::string shown = t.rowText(row);
+        const std::string& wanted = expected.rows[row - 1];
+        EXPECT_EQ(shown, wanted) << rowDifference(row, shown, wanted);
+    }
     EXPECT_TRUE(t.cursor().visible);
     EXPECT_EQ(t.cursor().row, expected.cursorRow);
     EXPECT_EQ(t.cursor().column, expected.cursorColumn);
@@ -151,7 +180,8 @@
         std::size_t i = static_cast<std::size_t>(row - 1);
         std::string expected = i < left ? lastScreen[i] : "";
         expected.resize(static_cast<std::size_t>(t.columns()), ' ');
-        EXPECT_EQ(t.rowText(row), expected) << "row " << row;
+        std::string shown = t.rowText(row);
+        EXPECT_EQ(shown, expected) << rowDifference(row, shown, expected);
     }
     if (left > 0) {  // the shell's prompt comes on the row after them
         EXPECT_EQ(t.cursor().row, static_cast<int>(left) + 1);
